The encoding tests work mostly on short, readable text, while the helpers they cover also take arbitrary binary data and full 32-bit ranges. Extend the tests so they cover all 256 byte values through Base64 and both SHA-256 overloads, and decoder input with high bytes, a zero byte or mixed alphabets. They should also cover HMAC with binary keys and a key longer than a block, the size of random byte buffers, raw 32-bit draws, uniform bounds of one and above 2^31, and the boundary code points of UTF-8. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on bytes, but the samples I start from are mostly printable text. The malformed Base64 list holds items such as "Zg=", "Zm9$" and "=Zg=", which are all plain ASCII. Mistakes in byte code tend to sit elsewhere: at a zero byte, at values above 0x7F, and at the edges of a numeric range. I want the tests to reach those places, without touching the helpers and without loosening any check that is already there.

For Base64 the widest cheap input is every byte value once, in order. Its 256 bytes make 85 groups of three and one byte over, so the padded text has 344 characters and ends in two "=". The last character of each group carries the low six bits of bytes 2, 5, 8 and so on, and over 85 groups those run through all 64 six-bit values. One input therefore exercises the full alphabet in both the encoder and the decoder.

A round trip alone could hide an encoder and a decoder that share the same mistake. I therefore also pin the first eight characters. The bytes 00 01 02 split into the six-bit values 0, 0, 4 and 2, which gives "AAEC", and 03 04 05 gives "AwQF". The total length is asserted before anything else, because the test later drops the last two characters, and that step only makes sense on text of the expected size.

The URL-safe form does not need a second long literal. RFC 4648 defines it as the same encoding with "-" for "+" and "_" for "/", so the test can derive the expected text from the standard one by replacing those two characters. It then checks the padded spelling, drops the two "=" characters and checks the unpadded spelling, decoding each of them as well. If the two encoders ever disagree on any other character, the comparison fails.

Malformed input needs its own cases. Where char is signed, a byte such as 0xC3 becomes a negative number, and a decoder that uses it as a table index without a cast reads outside the table. "Zm9\xC3" and "\xFFm9v" place such a byte at the end and at the start. Both have four characters, so the length gives neither decoder a reason to refuse them, and the refusal has to come from the character check.

The zero byte is the other classic trap. The eight characters "Zm9v", a zero byte and "m9v" would look like a clean "Zm9v" to code that treats its argument as a C string, and it would return the three bytes of "foo". Today the loop over bad texts uses const char*, which cannot carry such a sample past its zero byte. The new loop uses std::string with an explicit length, so the decoders receive all eight characters and must return no value.

I run these texts through both decoders in one loop, because neither alphabet contains a zero byte or a high byte. The text "+/-_" fits the same loop: it mixes the two alphabets, so each decoder finds two characters that belong to the other one. The failure message prints the sample through hexString, since raw control and high bytes would be unreadable in a test log.

The HMAC check next to the new ones is RFC 4231 test case 2, with the key "Jefe" and a readable message. Cases 1, 3 and 6 of the same RFC add what it lacks. Case 1 uses twenty 0x0B bytes as the key, and case 3 uses 0xAA and 0xDD bytes for key and message. Case 6 has a 131-byte key, which exceeds the 64-byte block, so HMAC must hash the key before using it. That is a separate step of the algorithm, and a short key does not reach it.

SHA-256 has two overloads, one for Bytes and one for std::string_view. The test gives both the same 256 bytes and expects equal digests. The sequence begins with a zero byte, so a text overload that stopped there would hash an empty message and disagree at once. I compare the overloads with each other instead of adding another fixed digest, because the point here is that they read the same data, and fixed vectors already cover the digest itself.

Random output needs checks that hold for any fair source. The size of a buffer is exact, so I ask for 1, 33 and 4096 bytes. For secureRandomUInt32 I collect 200 draws and require each of the 32 bits to appear both set and clear. A fair source fails that with a chance of about 64 in 2^200, which is below 1 in 10^58. A generator that filled only the low 16 bits would fail every time.

The lines at the end of the random test expect secureRandomUniform(0) to return 0. A bound of 1 is the next edge, and its only legal result is also 0. For the upper end I choose 0xC0000000, which does not fit a signed 32-bit integer. Every draw must stay below it, and at least one of 200 must reach 0x80000000. One third of the range lies there, so missing it has a chance of (2/3)^200, below 1 in 10^35.

The UTF-8 table refuses F4 90 80 80, just above U+10FFFF, but its accepted entries shown beside it are "plain", a two-byte letter and an emoji. A validator that refused U+10FFFF itself, F4 8F BF BF, would still pass those entries. I add the accepted code points at each change of sequence length and on both sides of the surrogates, with refused neighbours such as E0 9F BF and F0 8F BF BF. U+FFFF is accepted because the validator promises well-formedness and does not exclude noncharacters. Longer sequences that are cut off or interrupted by "(" complete the table.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/bytes.h"
@@ -17,6 +20,13 @@
 using platform::toBytes;
 
 namespace {
+
+// All 256 byte values in order, beginning with the zero byte that would end a C string.
+Bytes allByteValues() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(Base64, RFC4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,6 +48,25 @@
   }
 }
 
+TEST(Base64, EveryByteValueRoundTrips) {
+  const Bytes bytes = allByteValues();
+  const std::string standard = platform::base64Encode(bytes);
+  // 256 bytes make 85 groups of three and one byte over, so the text ends in two "=".
+  ASSERT_EQ(standard.size(), 344u);
+  EXPECT_EQ(standard.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(platform::base64Encode(platform::toString(bytes)), standard);
+  EXPECT_EQ(platform::base64Decode(standard), bytes);
+  // The URL-safe text differs in two characters of the alphabet and in its optional padding.
+  std::string urlSafe = standard;
+  std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+  std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+  EXPECT_EQ(platform::base64URLEncode(bytes, true), urlSafe);
+  EXPECT_EQ(platform::base64URLDecode(urlSafe), bytes);
+  urlSafe.resize(urlSafe.size() - 2);
+  EXPECT_EQ(platform::base64URLEncode(bytes), urlSafe);
+  EXPECT_EQ(platform::base64URLDecode(urlSafe), bytes);
+}
+
 TEST(Base64, AlphabetsDifferAndBadInputIsRefused) {
   // These 24 bits split into the six-bit values 62, 63, 62, 63, the two places where the alphabets
   // differ.
@@ -49,6 +78,12 @@
   // The standard decoder insists on full padding at the very end and skips no white space.
   for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", " Zm9v", "Zm9$", "Zg==Zg==", "=Zg=", "Zm=v"}) {
     EXPECT_FALSE(platform::base64Decode(bad)) << bad;
+  }
+  // Neither alphabet holds a byte above 0x7F or a zero byte, and the last text mixes the two alphabets.
+  for (const std::string& bad : {std::string("Zm9\xC3"), std::string("\xFFm9v"), std::string("Zm9v\0m9v", 8),
+                                 std::string("+/-_")}) {
+    EXPECT_FALSE(platform::base64Decode(bad)) << platform::hexString(toBytes(bad));
+    EXPECT_FALSE(platform::base64URLDecode(bad)) << platform::hexString(toBytes(bad));
   }
   // Padding may be absent or complete but not partial, so "Zg=" fails. "Z" and "Zm9vY" leave one
   // spare character, whose 6 bits cannot fill a byte.
@@ -69,6 +104,18 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(platform::hexString(platform::hmacSHA256(toBytes("Jefe"), toBytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // RFC 4231 test cases 1, 3 and 6. The 131-byte key of case 6 is longer than a 64-byte block, so
+  // HMAC hashes the key first.
+  EXPECT_EQ(platform::hexString(platform::hmacSHA256(Bytes(20, 0x0B), toBytes("Hi There"))),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(platform::hexString(platform::hmacSHA256(Bytes(20, 0xAA), Bytes(50, 0xDD))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+  EXPECT_EQ(platform::hexString(platform::hmacSHA256(
+                Bytes(131, 0xAA), toBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // Both overloads read the same bytes, zero and high ones included.
+  const Bytes bytes = allByteValues();
+  EXPECT_EQ(platform::sha256(platform::toString(bytes)), platform::sha256(bytes));
 }
 
 TEST(Random, BytesUUIDsAndBounds) {
@@ -101,6 +148,31 @@
   }
   EXPECT_EQ(values.size(), 3u);
   EXPECT_EQ(platform::secureRandomUniform(0), 0u);
+  EXPECT_EQ(platform::secureRandomUniform(1), 0u);
+  // This bound does not fit a signed 32-bit integer. A third of its range lies at 2^31 or above, and
+  // the chance that 200 fair draws miss that part is below 1 in 10^35.
+  const std::uint32_t bound = 0xC0000000u;
+  std::uint32_t largest = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t v = platform::secureRandomUniform(bound);
+    EXPECT_LT(v, bound);
+    largest = std::max(largest, v);
+  }
+  EXPECT_GE(largest, 0x80000000u);
+  for (const std::size_t count : {1u, 33u, 4096u}) {
+    EXPECT_EQ(platform::secureRandomBytes(count).size(), count);
+  }
+  // Each of the 32 bits must be seen both set and clear. The chance that 200 fair draws fail this is
+  // below 1 in 10^58.
+  std::uint32_t everSet = 0;
+  std::uint32_t alwaysSet = 0xFFFFFFFFu;
+  for (int i = 0; i < 200; ++i) {
+    const std::uint32_t v = platform::secureRandomUInt32();
+    everSet |= v;
+    alwaysSet &= v;
+  }
+  EXPECT_EQ(everSet, 0xFFFFFFFFu);
+  EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(Text, UTF8Validation) {
@@ -110,6 +182,15 @@
       {"plain", true},          {"\xC3\xA9", true},        {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
       {"\xC0\xAF", false},      {"\xE0\x80\xAF", false},   {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
       {"\x80", false},          {"a\xFF", false},
+      // Accepted code points at each change of length, beside the surrogates and at U+10FFFF.
+      {"\x7F", true},           {"\xC2\x80", true},        {"\xDF\xBF", true},         {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},    {"\xEF\xBF\xBF", true},     {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // The largest overlong form of each length, the last surrogate and a lead byte past F4.
+      {"\xC1\xBF", false},      {"\xE0\x9F\xBF", false},   {"\xF0\x8F\xBF\xBF", false}, {"\xED\xBF\xBF", false},
+      {"\xF5\x80\x80\x80", false},
+      // Longer sequences cut off, and sequences interrupted by an ASCII character.
+      {"\xE2\x82", false},      {"\xF0\x9F\x98", false},   {"\xC3(", false},           {"\xE2\x82(", false},
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(platform::isValidUTF8(text), valid) << platform::hexString(toBytes(text));
